On Linux, the estimate of memory still available misses cgroup v2 limits in two situations. The group's files are looked for under one fixed directory, so a limit goes unnoticed when the hierarchy is mounted elsewhere, or when the mount starts at a subgroup and the process runs in a group below it. A group restricted through memory.high instead of memory.max also counts as unlimited. A run can then pass the memory check and be killed or throttled to a crawl. The estimate should respect these limits, and stay as it is on ordinary setups.

GroupAvailable takes the process's path from the "0::" line of /proc/self/cgroup, glues it onto the literal "/sys/fs/cgroup", and climbs from there to the root path. At each level it reads memory.max and memory.current and keeps the smallest remainder. A level counts only when both numbers can be read, so a wrong directory causes no error: the level silently disappears from the estimate.

The first problem is that a group path and a directory are not the same thing. /proc/self/cgroup names the group inside the hierarchy, while the directory depends on where that hierarchy is mounted and on which group the mount shows at its top. The present code is right only when the mount point is /sys/fs/cgroup and its top is the root group. The second problem is that memory.max is the sole limit the code consults.

Take a hierarchy mounted at /sys/fs/cgroup/unified and a process in /user.slice/job, with 1 GB in memory.max and 600 MB in memory.current, none of it page cache. Today the code opens /sys/fs/cgroup/user.slice/job/memory.max, which does not exist, then tries the two levels above and finds nothing either. The group contributes no bound at all. With the mount point taken into account, the first level is /sys/fs/cgroup/unified/user.slice/job and the bound is 424 MB.

The subtree case is subtler. Suppose the mount at /sys/fs/cgroup has /pod as its top and the process is in /pod/job. The present loop tries /sys/fs/cgroup/pod/job, then /sys/fs/cgroup/pod, then /sys/fs/cgroup. The first two are missing, and the last happens to be the directory of /pod, so the limit of /pod is respected by luck while a tighter limit on /pod/job is lost. Stripping the mount's root from the path gives /sys/fs/cgroup/job first and /sys/fs/cgroup second, which are the right two groups.

The kernel publishes both facts in /proc/self/mountinfo: the fourth field is the group shown at the top, the fifth is the mount point, and the filesystem type follows a lone "-" after a variable number of optional fields. I read that rather than adding "/sys/fs/cgroup/unified" as a second guess. Another fixed directory would cover one layout and still do nothing for a mount that starts at a subgroup.

A process can see several cgroup2 mounts, for example a bind mount of one subtree beside the full hierarchy. PlaceOf considers just the mounts whose root contains the process's group, and among those prefers the one with the shortest root, because it shows the most levels above the process. Since the bound is a minimum over the levels, losing the upper ones could make it too generous.

The containment test has to respect component boundaries. A root of /pod must not match a path of /pod2/job, so PathBelow requires that what remains after the prefix is empty or starts with a slash. The root "/" is treated as an empty prefix, and a path of "/" leaves an empty remainder, which stands for the mount's own top directory.

Paths in mountinfo are also escaped: space, tab, newline and backslash appear as a backslash with three octal digits. This matters in practice because systemd puts sequences such as \x2d into unit names, so a root containing one is written with \134 in mountinfo, while /proc/self/cgroup gives the backslash as it is. Without Unescaped the two strings would not compare equal. The kernel escapes the backslash itself too, so a backslash in these fields always begins such a sequence, and the helper only has to check that three characters follow.

When mountinfo cannot be read, or no mount contains the group, PlaceOf keeps its starting value: /sys/fs/cgroup with the path as given. That is today's lookup, so on those systems the same directories are read as before. This also covers a cgroup namespace whose mount root is shown as "/..", where a process path of "/" does not lie textually below the root. The code then reads the top of /sys/fs/cgroup, as it does now.

For memory.high, consider a group with "max" in memory.max, 2 GB in memory.high and 1.5 GB in memory.current, again without page cache. NumberIn yields no value for "max", so the level is skipped today and the group seems to impose nothing. The kernel does not kill a process for passing memory.high, but it throttles it and reclaims hard. A run that fills memory with its own data offers little to reclaim unless there is swap, so it can slow to a near standstill. With GroupLimit the same group leaves 512 MB.

I take the lower of the two files when both hold a number and whichever one exists otherwise. If memory.max is 1 GB and memory.high is 800 MB, then 600 MB of use leaves 200 MB instead of 424 MB. A group already above memory.high leaves 0 through the existing comparison of limit and counted, so nothing wraps. The alternative, treating memory.high as advisory and ignoring it, contradicts the purpose of refusing a run before it starts.

This does change results for callers. AvailableMemory feeds the check that refuses a hall on the command line and the corresponding checks in the window program, so some runs that start today will be refused with the smaller figure in the message. That is the point of the work. Where the hierarchy is mounted whole at /sys/fs/cgroup and memory.high holds "max", the directories and limits read are the same as now.

The climb becomes simpler, because the remainder is either empty or begins with a slash. Cutting it at its last slash turns "/a/b" into "/a" and then into the empty string, which is the top directory and the last level checked. For the fallback to keep that guarantee, I accept the cgroup line only when it starts with "0::/"; the kernel writes these paths with a leading slash, so no real entry is lost.

These helpers stay local to the Linux part, so a unit test cannot call them directly. An integration test would need a group it may configure: it should set memory.high alone and expect a bound no larger than memory.high, then run in a child group under a bind-mounted subtree and expect the child's limit to count. A plain "/" group and a mount point containing a space are worth covering too. Such a test needs privileges, so it probably has to be skipped where they are missing.

@@ -1,7 +1,8 @@
 /*
  * Estimates how much memory the process may still take. It uses the smallest of the bounds it can
- * read: on Linux, available system memory, cgroup v2 room up the hierarchy and the address-space
- * limit; on Windows, commit and virtual space. Any bound that cannot be read is skipped, so the
+ * read: on Linux, available system memory, cgroup v2 room up the hierarchy (under memory.max and
+ * memory.high, wherever the hierarchy is mounted) and the address-space limit; on Windows, commit
+ * and virtual space. Any bound that cannot be read is skipped, so the
  * result is empty when none is known. It also sizes what threads, runs and analysis windows need,
  * and formats a byte count as text.
  */
@@ -40,6 +41,23 @@
   return std::nullopt;
 }
 
+// A path field of /proc/self/mountinfo as it really reads. The kernel writes
+// space, tab, newline and backslash there as a backslash and three octal
+// digits, for example "\040" for a space.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      text += static_cast<char>(code);
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
 std::optional<std::uint64_t> SystemAvailable() {
   std::ifstream in("/proc/meminfo");
   std::string line;
@@ -53,6 +71,52 @@
   return std::nullopt;
 }
 
+// The part of the group path `path` below the group `root`: empty when both
+// are the same group, none when `path` does not lie under `root`.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+  const std::string prefix = root == "/" ? std::string() : root;
+  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const std::string rest = path.substr(prefix.size());
+  if (rest.empty() || rest == "/") return std::string();
+  // "/pod2" begins with "/pod" but is a different group, not one below it.
+  if (rest[0] != '/') return std::nullopt;
+  return rest;
+}
+
+// Where a group's files are: the directory the hierarchy is mounted on, and
+// the way down from there, which is empty or begins with a slash.
+struct GroupPlace {
+  std::string top;
+  std::string below;
+};
+
+// Finds the directory of the group `path` through the cgroup2 mounts. A mount
+// may show only a part of the hierarchy, so its root is taken off the path.
+GroupPlace PlaceOf(const std::string& path) {
+  // The usual mount point, kept when no mount that contains the group is found.
+  GroupPlace place{"/sys/fs/cgroup", path == "/" ? std::string() : path};
+  std::optional<std::size_t> shortest;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field;
+    fields >> id >> parent >> device >> root >> point;
+    // Options and a varying number of optional fields follow, up to a lone "-"; the filesystem
+    // type comes right after it.
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> field) || field != "cgroup2") continue;
+    root = Unescaped(root);
+    const auto below = PathBelow(root, path);
+    // The mount with the shortest root shows the most groups above this one.
+    if (!below || (shortest && root.size() >= *shortest)) continue;
+    shortest = root.size();
+    place = {Unescaped(point), *below};
+  }
+  return place;
+}
+
 // The page cache the group could drop (inactive_file in memory.stat).
 std::uint64_t Reclaimable(const std::string& group) {
   std::ifstream in(group + "/memory.stat");
@@ -64,22 +128,33 @@
   return 0;
 }
 
-// What this process's memory group (cgroup v2) and every group above it
-// still allow: the least of their memory.max − memory.current, page cache
-// counted as free.
+// The use a group should stay under: the lower of memory.max, which cannot be
+// passed, and memory.high, past which the kernel throttles the group until
+// it hardly moves. None when neither is set.
+std::optional<std::uint64_t> GroupLimit(const std::string& group) {
+  const auto hard = NumberIn((group + "/memory.max").c_str());
+  const auto high = NumberIn((group + "/memory.high").c_str());
+  if (hard && high) return std::min(*hard, *high);
+  return hard ? hard : high;
+}
+
+// What this process's memory group (cgroup v2) and the groups above it, as
+// far up as the mount shows them, still allow: the least of their
+// limit − memory.current, page cache counted as free.
 std::optional<std::uint64_t> GroupAvailable() {
   std::ifstream self("/proc/self/cgroup");
   std::string line, path;
   while (std::getline(self, line)) {
-    // The cgroup v2 entry is the line beginning "0::"; its remainder is the group path.
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+    // The cgroup v2 entry is the line beginning "0::"; its remainder is the group path, which
+    // always starts with a slash.
+    if (line.rfind("0::/", 0) == 0) path = line.substr(3);
   }
   if (path.empty()) return std::nullopt;
+  GroupPlace place = PlaceOf(path);
   std::optional<std::uint64_t> least;
   for (;;) {
-    // The root path "/" maps to /sys/fs/cgroup itself rather than to a subdirectory.
-    const std::string group = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-    const auto limit = NumberIn((group + "/memory.max").c_str());
+    const std::string group = place.top + place.below;
+    const auto limit = GroupLimit(group);
     const auto used = NumberIn((group + "/memory.current").c_str());
     if (limit && used) {
       // Inactive page cache counts as free, capped at the amount used so the subtraction cannot
@@ -89,11 +164,10 @@
       const std::uint64_t left = *limit > counted ? *limit - counted : 0;
       least = least ? std::min(*least, left) : left;
     }
-    if (path == "/" || path.empty()) break;
-    const auto slash = path.find_last_of('/');
-    // Climbs one level per pass, for example "/a/b" to "/a" to "/", and stops after checking the
-    // root.
-    path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    if (place.below.empty()) break;
+    // Climbs one level per pass, for example "/a/b" to "/a" to "", and stops after checking the
+    // top directory of the mount.
+    place.below.erase(place.below.find_last_of('/'));
   }
   return least;
 }
